The Linux uninstall tests promise that nothing but the product's own files goes. Yet the runs that stop at a failed step, and the runs with a product folder under a wrong name, look only at a few chosen paths, so a stray deletion elsewhere on the test machine would pass. Check the whole machine after those runs.

Also cover a run lock whose name is taken by a folder, a link or a FIFO. The uninstall should end at once with the lock's own refusal, touch nothing, and succeed once the name is free.

The three tests in which a step fails check the status texts and then a handful of paths. In AStagingFolderThatStaysFailsTheRun, what follows the statuses is the finished count and one is_regular_file on the waiting AppImage. In AnAppImageWaitingInItsStagingFolderOutlastsAFailedStep it is that same is_regular_file alone. Neither assertion says anything about the rest of the machine.

That matters most for a run that fails. A flow that stops halfway is where an error path might clean up too much, and the person who runs it has been told that the uninstall did not work. If such a run also deleted a document, these assertions would still hold.

A concrete input shows it. Suppose the machine holds a/letter.txt with the content hello, which listing records as "a/letter.txt = hello", and a faulty error path deletes it. Under the present lines of the stuck staging folder test, the statuses match, finished is 1 and the AppImage still waits, so the test passes. With the whole machine compared, the missing entry is in the listing taken before the run and absent from the one taken after it. It is not a product entry either, so it comes back as a set of one element and the comparison with the empty set fails.

The test on wrong folder names has the same weakness on a smaller scale. It writes keep.txt into the wrongly named folder and looks at the statuses. That shows the refused folder survives, but not that the rest of the machine was left alone while a path in OrvelPath was wrong.

I want one small helper for this, because four tests need the same comparison. A Snapshot is made from the LinuxInstall just before the run. It keeps the listing of the machine root and the product entries, and afterwards it answers two questions: which entries went that are not the product's, and which entries are new.

The product entries have to be collected before the run. The helper that supplies them lists folders as they stand, so asking it after the removal would give too little. The AppImage probably has to be added separately, since the existing set does not seem to include it; the Snapshot constructor inserts it with its content, appimage, and the insertion does no harm if the file is elsewhere or already gone.

I choose a question about foreign losses over an exact list of what each failed run removes. An exact list would pin the order of the removal steps inside a run that fails, and these tests are not about that order. With the looser question, a run that has already removed the components passes, and so does one that stops before them, but a run that takes anything else does not. The existing assertions on particular paths stay and still say what must be gone or kept.

Changed content needs no separate treatment. A listing entry holds a file's content after its path, so a file rewritten from "a" to "b" loses one entry and gains another. It therefore shows up both as a foreign loss and as an addition.

I also check additions in the plain failed step and in the wrong folder names, where a run has no reason to leave anything new behind. In the two tests with an AppImage waiting in its staging folder I check only the losses. The content of that folder belongs to the settling of an interrupted update, and I do not want an uninstall test to rule on whether a record may be written there.

In the stuck folder test the Snapshot has to be made after stuck_scope is installed. The stand-in is then in force for both listings, so whatever listing makes of a claimed junction, it makes the same of it before and after the run.

The second gap is the lock. The nearby test covers a lock held by another run and one left by a killed process, both of which are ordinary files. OrvelRunLock also promises that a FIFO, a folder or a link at the lock's name ends the run at once with an error. For the uninstall that has to mean a single status, a single finish and an untouched machine.

The refusal wording for these obstacles belongs to the lock, so I do not copy a guessed sentence into the test. While the obstacle stands, the test takes an OrvelRunLock of its own, checks that it is not held and reads refusal() from it. The uninstall must then report exactly that text and nothing else. For a link to a file, for instance, the statuses must be a vector holding only that refusal, and the linked file must still read "the user's". The probe goes out of scope before the uninstall starts, so it cannot be what blocks the run.

The cases are an empty folder, a folder with something in it, a link to a file, a link to a folder, a link to nothing and a FIFO. The link to nothing matters because code that opened it for writing would create the target, and the full listing would show that. The FIFO matters because an ordinary open would wait, so I keep the run under three seconds and use FifoWithoutWriter, which fails the test instead of letting it hang. Each obstacle is removed before the next is put up; remove_all takes a link itself and not its target.

After the loop the lock's name is free, and the same uninstaller must go through with the SUCCESS texts. A Snapshot made before the first obstacle then confirms that over all the runs together only the product's entries have gone and nothing is new. The cases hold their set-up step in a std::function, so I include functional directly instead of relying on another header to bring it in. The program itself needs no change, since these checks only state what it already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +107,28 @@
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
+
+// The whole machine as it is when the object is made, just before a run: tells
+// afterwards, however the run ended, what went that is not the product's and
+// what is new. A file whose content changed counts as both.
+class Snapshot {
+ public:
+  explicit Snapshot(const LinuxInstall& install)
+      : root_(install.machine.root), before_(listing(root_)), product_(install.product_entries()) {
+    product_.insert(fs::relative(install.base / (N + ".AppImage"), root_).string() + " = appimage");
+  }
+
+  // The entries that are gone though no uninstall may take them.
+  std::set<std::string> foreign_losses() const { return minus(minus(before_, listing(root_)), product_); }
+
+  // The entries that were not there before.
+  std::set<std::string> additions() const { return minus(listing(root_), before_); }
+
+ private:
+  fs::path root_;
+  std::set<std::string> before_;
+  std::set<std::string> product_;
+};
 
 // A folder on PATH holding do-nothing stand-ins of the desktop cache tools.
 fs::path fake_cache_tools() {
@@ -275,6 +298,67 @@
   EXPECT_FALSE(fs::exists(OrvelRunLock::lock_file_path()));
 }
 
+// Only a file can be the lock. Anything else at its name ends the uninstall at
+// once with the lock's own refusal, and stays as it is, like the rest of the
+// machine; once the name is free again, the uninstall goes through.
+TEST_F(LinuxUninstall, WhatIsNoFileAtTheLocksNameEndsTheRunBeforeAnythingIsRemoved) {
+  LinuxInstall install(machine);
+  const fs::path lock = OrvelRunLock::lock_file_path();
+  const fs::path elsewhere = machine.root / "elsewhere";
+  write_file(elsewhere / "target.txt", "the user's");
+  const fs::path empty_bin = make_temp_dir("bin");
+  ScopedEnv path("PATH", empty_bin.c_str());
+  const Snapshot snapshot(install);
+
+  struct Case {
+    const char* name;
+    std::function<void()> put;  // empty: a FIFO that no writer opens
+  };
+  const Case cases[] = {
+      {"an empty folder", [&] { fs::create_directory(lock); }},
+      {"a folder that holds something", [&] { write_file(lock / "inside", "the user's"); }},
+      {"a link to a file", [&] { fs::create_symlink(elsewhere / "target.txt", lock); }},
+      {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, lock); }},
+      {"a link to nothing", [&] { fs::create_symlink(elsewhere / "gone", lock); }},
+      {"a FIFO", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<orvel::test::FifoWithoutWriter> fifo;
+    if (c.put) {
+      c.put();
+    } else {
+      fifo.emplace(lock);
+    }
+    const auto before = listing(machine.root);
+    std::string refusal;
+    {
+      const OrvelRunLock probe;
+      EXPECT_FALSE(probe.held());
+      refusal = probe.refusal();
+    }
+    EXPECT_FALSE(refusal.empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    const UninstallRun run = run_uninstall(uninstaller);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    EXPECT_EQ(run.statuses, std::vector<std::string>{refusal});
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_NE(run.output.find("[ERROR]: "), std::string::npos) << run.output;
+    EXPECT_EQ(listing(machine.root), before);
+
+    fifo.reset();
+    fs::remove_all(lock);  // a link itself, never its target
+  }
+
+  const UninstallRun run = run_uninstall(uninstaller);
+  EXPECT_EQ(run.statuses, SUCCESS) << run.output;
+  EXPECT_FALSE(fs::exists(install.base / (N + ".AppImage")));
+  EXPECT_EQ(snapshot.foreign_losses(), std::set<std::string>{});
+  EXPECT_EQ(snapshot.additions(), std::set<std::string>{});
+}
+
 // The application's staging folder goes last of all: a run that fails before
 // keeps the AppImage waiting there, so the application still counts as
 // installed and a second run, once the step can succeed, finishes.
@@ -285,12 +369,14 @@
   // A folder where the current desktop entry belongs cannot be deleted as a file.
   fs::remove(applications(machine) / "corvantis.vantrel.desktop");
   write_file(applications(machine) / "corvantis.vantrel.desktop" / "inside", "x");
+  const Snapshot snapshot(install);
 
   const UninstallRun run = run_uninstall(uninstaller);
 
   auto expected = std::vector<std::string>(SUCCESS.begin(), SUCCESS.end() - 1);
   expected.push_back("Error removing Applications entry.");
   EXPECT_EQ(run.statuses, expected) << run.output;
+  EXPECT_EQ(snapshot.foreign_losses(), std::set<std::string>{});
   EXPECT_TRUE(fs::is_regular_file(staging / "replaced" / (N + ".AppImage")));
 
   fs::remove_all(applications(machine) / "corvantis.vantrel.desktop");
@@ -311,12 +397,15 @@
   orvel::platform::ScopedService<orvel::platform::DirectoryJunctions> stuck_scope(stuck);
   const fs::path empty_bin = make_temp_dir("bin");
   ScopedEnv path("PATH", empty_bin.c_str());
+  // Made with the stand-in in force, as it is when the machine is listed again.
+  const Snapshot snapshot(install);
 
   const UninstallRun run = run_uninstall(uninstaller);
 
   auto expected = std::vector<std::string>(SUCCESS.begin(), SUCCESS.end() - 1);
   expected.push_back("Error Deleting " + staging.string() + ".");
   EXPECT_EQ(run.statuses, expected) << run.output;
+  EXPECT_EQ(snapshot.foreign_losses(), std::set<std::string>{});
   EXPECT_EQ(run.finished, 1);
   EXPECT_TRUE(fs::is_regular_file(staging / "replaced" / (N + ".AppImage")));
 }
@@ -326,12 +415,16 @@
   // A folder where the current desktop entry belongs cannot be deleted as a file.
   fs::remove(applications(machine) / "corvantis.vantrel.desktop");
   write_file(applications(machine) / "corvantis.vantrel.desktop" / "inside", "x");
+  const Snapshot snapshot(install);
 
   const UninstallRun run = run_uninstall(uninstaller);
 
   auto expected = std::vector<std::string>(SUCCESS.begin(), SUCCESS.end() - 1);
   expected.push_back("Error removing Applications entry.");
   EXPECT_EQ(run.statuses, expected);
+  // Whatever the steps before took away was the product's, and nothing is new.
+  EXPECT_EQ(snapshot.foreign_losses(), std::set<std::string>{});
+  EXPECT_EQ(snapshot.additions(), std::set<std::string>{});
   EXPECT_EQ(run.finished, 1);
   EXPECT_NE(run.output.find("[ERROR]: Error removing Applications entry: Not a file: " +
                             (applications(machine) / "corvantis.vantrel.desktop").string()),
@@ -374,6 +467,8 @@
     SCOPED_TRACE(c.name);
     LinuxInstall install(machine);
     write_file(fs::path(c.wrong) / "keep.txt", "the user's");
+    // Made while the folders still have their own names.
+    const Snapshot snapshot(install);
     OrvelPathValues values = OrvelPath::current();
     const OrvelPathValues saved = values;
     values.*c.folder = c.wrong;
@@ -382,6 +477,8 @@
     OrvelPath::apply(saved);
 
     EXPECT_EQ(run.statuses, c.statuses);
+    EXPECT_EQ(snapshot.foreign_losses(), std::set<std::string>{});
+    EXPECT_EQ(snapshot.additions(), std::set<std::string>{});
     EXPECT_EQ(read_file(fs::path(c.wrong) / "keep.txt"), "the user's");
     EXPECT_NE(run.output.find("[ERROR]: Refusing to remove " + c.wrong + ": the folder is not named "),
               std::string::npos)
